Keep curves and markers inside the plot area of the SVG charts. Today a curve whose points fall outside the plot runs on over the axis labels and the legend. A value that is not finite is drawn at coordinate 0, so the curve spikes to the edge of the picture. A marker positioned outside the plot still gets its line and label. Curves of two or more values should be cut at the plot's edges and interrupted where a value is not finite, and a marker outside the plot should be omitted. Curves that lie wholly inside must produce the same markup as now.

The present `line` writes one polyline for the whole vector. It converts each value with `layout_.xPixel` and `layout_.yPixel` and appends the result through `point`, without comparing it with the plot's rectangle. A value above the shown range therefore gets a y smaller than `plotTop()`, and the stroke goes through whatever stands above the plot, which is where the legend row is.

Non-finite values are a second form of the same problem. `svgNumber` turns them into 0 so that the markup stays valid, which is right for a number formatter. For a curve it is misleading, because y = 0 is the top of the view box and not a place in the plot. A NaN in the middle of a curve becomes a vertical spike that looks like data.

`marker` has the same gap in one dimension. It computes `pixel` and writes the dashed line at once, even if `pixel` lies left of `plotLeft()` or right of `plotRight()`. `band` already takes care of this: it clips its left side at the plot's edge and returns when nothing is left to draw. I want curves and markers to follow the same rule.

In the program, the report code passes each curve with its own `firstX` and places a marker at `history.bestFound`. The views are probably fitted to that data, so ordinary reports should rarely reach the new paths. That makes the main constraint clear: a curve that lies inside the plot has to give exactly the markup it gives today, with one polyline and one point for each value.

SVG has a clipPath element that could do the cutting, but it needs an id, and these charts are inline in an HTML page that may hold several of them. The ids would have to be unique across charts, and one `SvgChart` knows nothing about the others. It would also do nothing for NaN. Computing the cut in C++ needs no id, and the result is still plain polylines.

Clamping every y to the plot's edges is simpler, but it is wrong. It would draw a flat stretch along the edge and change the slope of the segments leading to it. Dropping the outside points is also wrong, because the polyline would then connect two inside values directly across the excursion. The correct result needs the point where each segment crosses the edge, so I clip segment by segment.

For each pair of neighbouring values, `clipToPlot` keeps the fraction of the segment between `enter` and `leave`, and `clipToEdge` narrows that range once for each of the four edges. The existing `Segment` struct from the chart layout holds the coordinates, so no new point type is needed. An end that is not cut keeps its exact coordinates and is not recomputed from a fraction, so inside values are formatted exactly as before.

`line` then joins the visible segments. It starts a polyline when a visible segment follows a break, and appends the segment's end. It closes the polyline when the segment is invisible or stops before its second value. Every piece carries the same class, colour and width, so styling by `cssClass` still reaches the whole curve. A consumer that counts polylines would see more than one for an interrupted curve, which follows from having gaps.

Take a plot from x = 45 to 395 and y = 33 to 180, and three values whose pixels are (100, 50), (110, 20) and (120, 70). Today the points are "100,50 110,20 120,70", and the middle one is 13 units above the plot. With clipping, the first segment leaves at y = 33 and the second comes back at y = 33. This gives two polylines, "100,50 105.7,33" and "112.6,33 120,70".

Now take five values at x = 90, 100, 110, 120 and 130 with y = 55, 50, NaN, 70 and 60. The present code writes "90,55 100,50 110,0 120,70 130,60", which contains the spike. The new code rejects both segments that touch the NaN and writes "90,55 100,50" and "120,70 130,60". A finite value with a non-finite neighbour on each side has no segment left, so nothing is drawn for it.

Floating-point error needs some care. The last bar of a view may convert to a pixel a tiny amount past `plotRight()`, and a peak may touch the top in the same way. A strict comparison could break such a curve in two for no visible reason. I therefore allow 1e-6 units past each edge. That is far below the tenth that `svgNumber` rounds to, so the rounded output practically never shows it.

A curve of one value has no segment, and the present code gives it a one-point polyline. With no line cap set, that element paints nothing, so it cannot run over a label. I keep this case as it is, including its markup, because removing the element would change what a caller gets without improving the picture. An empty vector still returns at once.

For `marker`, the condition is written as the negation of "within both edges", so a NaN position is omitted as well as one that is too far left or right. With the same plot, a marker at pixel 20 now writes its line at x = 20 and its label from x = 24, over the value axis's side of the chart. Afterwards it writes nothing. A marker exactly on an edge is still drawn, and its label is placed as before.

Tests should first pin that a curve inside the plot gives one polyline with all its points in order. Then they should cover a curve that leaves and returns, one that crosses the whole plot between two outside values, and one that stays outside and draws nothing. A NaN at the start, in the middle and at the end is worth checking too, as are markers on, just inside and well beyond each edge. I also include `<algorithm>`, since the clipping uses `std::min` and `std::max`.

@@ -4,12 +4,14 @@
  * ChartLayout it holds by reference, so the layout must outlive the chart. text() then wraps the
  * body in an svg element with a title and a white background. Label sizes come from
  * svgTextExtent's per-byte estimate, with no font to measure, and every coordinate passes through
- * svgNumber.
+ * svgNumber. Curves are cut at the plot's edges and interrupted where a value is not finite, and a
+ * marker outside the plot is left out, so neither runs over the labels around the plot.
  */
 #include "results/SvgChart.h"
 
 #include "results/HtmlText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,49 @@
 
 std::string point(double x, double y) { return svgNumber(x) + "," + svgNumber(y); }
 
+// How far past an edge of the plot still counts as on it. It absorbs the floating-point error of
+// the layout's conversions and is far below the tenth that svgNumber rounds to.
+constexpr double edgeTolerance = 1e-6;
+
+// Narrows the part of a segment from enter to leave, both fractions of its length, to what lies on
+// the inner side of one edge. inside is the distance by which the segment's start lies within the
+// edge (negative: beyond it), and change is what that distance gains up to the segment's end.
+// False when nothing is left.
+bool clipToEdge(double inside, double change, double& enter, double& leave) {
+    if (change == 0.0) return inside >= 0.0; // parallel to the edge
+    const double crossing = -inside / change;
+    if (change > 0.0)
+        enter = std::max(enter, crossing);
+    else
+        leave = std::min(leave, crossing);
+    return enter < leave;
+}
+
+// Cuts a segment down to its part in the plot. False when it has none, or when one of its ends is
+// not finite. An end that needs no cut keeps its exact coordinates.
+bool clipToPlot(const ChartLayout& layout, Segment& s) {
+    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2))
+        return false;
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    double enter = 0.0, leave = 1.0;
+    if (!clipToEdge(s.x1 - layout.plotLeft() + edgeTolerance, dx, enter, leave) ||
+        !clipToEdge(layout.plotRight() - s.x1 + edgeTolerance, -dx, enter, leave) ||
+        !clipToEdge(s.y1 - layout.plotTop() + edgeTolerance, dy, enter, leave) ||
+        !clipToEdge(layout.plotBottom() - s.y1 + edgeTolerance, -dy, enter, leave))
+        return false;
+    // Both cuts are measured from the uncut start, so the end is moved first.
+    if (leave < 1.0) {
+        s.x2 = s.x1 + leave * dx;
+        s.y2 = s.y1 + leave * dy;
+    }
+    if (enter > 0.0) {
+        s.x1 += enter * dx;
+        s.y1 += enter * dy;
+    }
+    return true;
+}
+
 } // namespace
 
 // "12%" measures 0.7 + 0.7 + 1.0 = 2.4 em, which is 38.4 units wide and 19.2 high.
@@ -47,7 +92,8 @@
     return {ems * svgFontSize, textHeight};
 }
 
-// Non-finite values become 0, keeping the markup valid.
+// Non-finite values become 0, keeping the markup valid. As 0 is the view box's edge and no place in
+// the plot, line() breaks a curve at such a value instead of drawing through it.
 std::string svgNumber(double value) {
     if (!std::isfinite(value)) value = 0.0;
     // The sign is handled apart from the digits: -0.25 rounds to -3 tenths and gives "-0.3". 3.04
@@ -80,20 +126,48 @@
 
 void SvgChart::line(const std::vector<double>& values, double firstX, const char* colour, double width,
                     const char* cssClass) {
-    // A single value gives a one-point polyline.
     if (values.empty()) return;
-    body_ += "<polyline class=\"" + std::string(cssClass) + "\" fill=\"none\" stroke=\"" + colour +
-             "\" stroke-width=\"" + svgNumber(width) + "\" stroke-linejoin=\"round\" points=\"";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) body_ += ' ';
-        // The i-th value is drawn at data x = firstX + i.
-        body_ += point(layout_.xPixel(firstX + static_cast<double>(i)), layout_.yPixel(values[i]));
-    }
-    body_ += "\"/>";
+    // Each unbroken piece of the curve is a polyline of its own, all with the same attributes.
+    const std::string opening = "<polyline class=\"" + std::string(cssClass) + "\" fill=\"none\" stroke=\"" +
+                                colour + "\" stroke-width=\"" + svgNumber(width) +
+                                "\" stroke-linejoin=\"round\" points=\"";
+    const std::string closing = "\"/>";
+    // The i-th value is drawn at data x = firstX + i.
+    double previousX = layout_.xPixel(firstX);
+    double previousY = layout_.yPixel(values[0]);
+    // A single value gives a one-point polyline, which has no segment to cut.
+    if (values.size() == 1) {
+        body_ += opening + point(previousX, previousY) + closing;
+        return;
+    }
+    // While a polyline is open, its last point is the previous value.
+    bool open = false;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double x = layout_.xPixel(firstX + static_cast<double>(i));
+        const double y = layout_.yPixel(values[i]);
+        Segment s{previousX, previousY, x, y};
+        const bool visible = clipToPlot(layout_, s);
+        if (visible) {
+            if (!open) body_ += opening + point(s.x1, s.y1);
+            body_ += " " + point(s.x2, s.y2);
+            open = true;
+        }
+        // The piece ends here if the segment is not drawn or was cut before it reached the value.
+        const bool reachesValue = visible && s.x2 == x && s.y2 == y;
+        if (open && !reachesValue) {
+            body_ += closing;
+            open = false;
+        }
+        previousX = x;
+        previousY = y;
+    }
+    if (open) body_ += closing;
 }
 
 void SvgChart::marker(double x, const char* colour, const std::string& text) {
     const double pixel = layout_.xPixel(x);
+    // A marker outside the plot is left out with its label. The test also rejects a NaN position.
+    if (!(pixel >= layout_.plotLeft() - edgeTolerance && pixel <= layout_.plotRight() + edgeTolerance)) return;
     body_ += "<line x1=\"" + svgNumber(pixel) + "\" y1=\"" + svgNumber(layout_.plotTop()) + "\" x2=\"" +
              svgNumber(pixel) + "\" y2=\"" + svgNumber(layout_.plotBottom()) + "\" stroke=\"" + colour +
              "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>";
